The settings fuzz target only checks that validated values are in range, so a validator that turned every record into defaults would pass. Nothing checks that the buffer holds the file's own bytes either. The target should hold each validated field, paths included, to the value that the decoded record calls for, and the buffer to the start of the input with zeros after it. Otherwise a user's settings could be lost unnoticed.

CheckValidated receives only the validated record, so it can ask whether the values are legal but not whether they are the right ones. Each switch must be 0 or 1, demoSpeed must lie between kMinDemoSpeed and kMaxDemoSpeed, and demoMode must be 0 or 1. A ValidatedSettings that ignored its argument and returned one fixed legal record would satisfy all of that for every input. The paths are not looked at in this function at all. The cause is simply that the decoded record, which determines the right answer, never reaches the check.

The read step has a similar gap. The target checks that ReadSettingsFile returns 0 and then decodes whatever is in the buffer. The round trip through EncodeSettings and DecodeSettings starts from that decoded record, so it stays consistent even if the reader dropped or shifted bytes. The declared contract is precise: up to 680 bytes go into a zero-filled buffer, a shorter file leaves the rest zero, and a longer one is read for its first 680 bytes. The fuzzer's input is exactly the file content, so the expected buffer can be built directly from data and size.

The validation contract is equally definite. A switch is on only when it holds exactly 1, a speed outside 100..5000 becomes 1000, a mode other than 0 or 1 becomes 1, and paths stay as they are. I therefore pass both records to CheckValidated and compare field by field. Pointers to members let one loop read the same switch from both records, and a second loop does the same for the five paths. Building a whole expected record and comparing it once would be shorter, but a failure would then not say whether a switch, the speed, the mode or a path was wrong. Separate messages are more useful when the fuzzer stops on an input.

Take a file whose showGrid is 2 and whose demoSpeed is 250. Today a validated record with showGrid 1 and demoSpeed 1000 passes, because both values are legal. With the comparison, showGrid has to be 0 and demoSpeed has to be 250. If demoSpeed is 99 instead, the only accepted result is kDefaultDemoSpeed, which is 1000. The bounds 100 and 5000 themselves count as in range and must come back unchanged.

None of the present guarantees is lost. The expected switch is always 0 or 1, the expected speed is either already in range or 1000, and the expected mode is 0, 1 or kDefaultDemoMode, which is 1. The exact comparisons therefore imply the range checks, and keeping both would only repeat them.

For the buffer, the cases to pin down are the input lengths. An empty input must give 680 zero bytes, a 10-byte input must give those 10 bytes followed by 670 zeros, and a 700-byte input must give its first 680 bytes. Taking the smaller of size and the array's length covers all three, and copying zero elements is harmless. This comparison belongs right after the read, before decoding, so that a reading fault is reported as such and not as a decoding or validation fault. It needs the algorithm header from the standard library and nothing else.

@@ -1,6 +1,8 @@
 // The settings file "quvocf.cfg" as the program reads it at start and writes it at the end:
 // read by its name, decoded, checked, its paths placed in the program folder and turned into
 // local file names; then written back and read again.
+#include <algorithm>
+
 #include "chardata/gbk.h"
 #include "fuzz/fuzzsupport.h"
 #include "settings/settingsrecord.h"
@@ -11,15 +13,28 @@
 
 constexpr char kFolder[] = "/opt/quvo";
 
-void CheckValidated(const quvo::SettingsRecord& r) {
-    for (const std::int32_t value :
-         {r.showUnderlay, r.showSample, r.showGrid, r.hints, r.strokeCheck, r.demoBeforeAssembling,
-          r.backgroundMusic, r.showPinyin}) {
-        Check(value == 0 || value == 1, "a switch the dialog takes is 0 or 1");
+// A legal value stays as the file holds it, any other becomes the one the dialog falls back on,
+// and the paths are left alone.
+void CheckValidated(const quvo::SettingsRecord& decoded, const quvo::SettingsRecord& validated) {
+    using Record = quvo::SettingsRecord;
+    for (const auto field :
+         {&Record::showUnderlay, &Record::showSample, &Record::showGrid, &Record::hints,
+          &Record::strokeCheck, &Record::demoBeforeAssembling, &Record::backgroundMusic,
+          &Record::showPinyin}) {
+        Check(validated.*field == (decoded.*field == 1 ? 1 : 0),
+              "a switch is 1 when the file holds exactly 1, and 0 otherwise");
     }
-    Check(r.demoSpeed >= quvo::kMinDemoSpeed && r.demoSpeed <= quvo::kMaxDemoSpeed,
-          "the demonstration speed is in its range");
-    Check(r.demoMode == 0 || r.demoMode == 1, "the demonstration mode is move or write");
+    const bool speedInRange =
+        decoded.demoSpeed >= quvo::kMinDemoSpeed && decoded.demoSpeed <= quvo::kMaxDemoSpeed;
+    Check(validated.demoSpeed == (speedInRange ? decoded.demoSpeed : quvo::kDefaultDemoSpeed),
+          "a demonstration speed in its range stays, any other becomes the default");
+    const bool modeKnown = decoded.demoMode == 0 || decoded.demoMode == 1;
+    Check(validated.demoMode == (modeKnown ? decoded.demoMode : quvo::kDefaultDemoMode),
+          "the demonstration mode stays move or write, any other becomes the default");
+    for (const auto path : {&Record::themePath, &Record::musicPath, &Record::rightCuePath,
+                            &Record::errorCuePath, &Record::bookPath}) {
+        Check(validated.*path == decoded.*path, "a path stays as the file holds it");
+    }
 }
 
 }  // namespace
@@ -29,12 +44,15 @@
         quvo::fuzz::PutScratchFile(quvo::kSettingsFileName, quvo::fuzz::AsText(data, size));
     quvo::SettingsBytes buffer{};
     Check(quvo::ReadSettingsFile(file, buffer) == 0, "a settings file that is there is read");
+    quvo::SettingsBytes expected{};
+    std::copy_n(data, std::min(size, expected.size()), expected.begin());
+    Check(buffer == expected, "the buffer holds the start of the file and zeros after it");
     const quvo::SettingsRecord decoded = quvo::DecodeSettings(buffer);
     Check(quvo::DecodeSettings(quvo::EncodeSettings(decoded)) == decoded,
           "a record read from any bytes is written and read back unchanged");
 
     const quvo::SettingsRecord validated = quvo::ValidatedSettings(decoded);
-    CheckValidated(validated);
+    CheckValidated(decoded, validated);
     const quvo::SettingsRecord loaded = quvo::LoadedPaths(kFolder, validated);
     for (const std::string* path : {&loaded.themePath, &loaded.musicPath, &loaded.rightCuePath,
                                     &loaded.errorCuePath, &loaded.bookPath}) {
